The code that goes through `self.expressions` exists in three versions. `combine` has one loop for an exact list and a second for any other iterable, and both repeat the same decision about the result. `__str__` then has a further iterator loop of its own. The rule that a list may change while its expressions run is therefore stated in one version and only implied in the others. Please bring this down to a single way of walking the expressions, used by the And/Or/Not tests and by the text form. Results, errors and the order of evaluation must stay as they are.

`combine` reads `self.expressions` and then splits into two loops. For an exact list it counts an index up and compares it with `PyList_GET_SIZE` before each step. For anything else it asks for an iterator and calls `PyIter_Next`. The part that matters to And, Or and Not, which is to call `judge`, return -1 on an error and return `decisive_result` when the truth equals `decisive_truth`, is written out identically in both loops. The value for a walk that reaches its end, `1 - decisive_result`, is also written twice.

`base_str` is the third version. It reads the same attribute, always takes an iterator, even for a list, and has its own handling of the end of the iteration. Nothing here is wrong today. The weakness is that a change to the way expressions are visited, or to the decision in `combine`, has to be made in more than one loop, and a slip in one of them would affect only lists or only other iterables.

What the three loops share is the source of the next expression, so that is what I want to extract. A small class, `ExpressionWalk`, holds the object read from the attribute, an iterator when the object is not an exact list, and an index. `start` reads the attribute once and prepares the walk. `next` returns an owned reference to the next expression, or an empty `Ref` at the end or on an error. The caller tells those last two apart with `PyErr_Occurred`, the convention that `PyIter_Next` already imposes on both existing iterator loops, so their end-of-walk code can stay as it is.

The shortest alternative is to delete the list loop and let `combine` always use an iterator, because a list iterator also compares its index with the current size at each step. I decide against it because it would create an iterator object for each test of an expression object, nested ones included, and the separate list loop is probably there to avoid that cost. Another option is a template that takes the loop body as a callable, but both callers return from the middle of the loop, and encoding those early returns would be harder to read than a plain `for (;;)`.

The rule that must survive is the one about changing lists. Any expression can run Python code that appends to or shortens the list while it is being walked. `next` therefore keeps no size between calls: it reads `PyList_GET_SIZE` again each time, and it takes its own reference to the item before returning it. The list itself is held by `exprs_` for the whole walk, so assigning a new list to `self.expressions` from inside an expression does not affect the walk in progress, exactly as now.

As a first example, take an And whose expressions are a list of two, both true for the given items. `decisive_truth` and `decisive_result` are both 0. Under the present lines the index reaches 2, the loop condition fails and `combine` returns `1 - 0`, which is 1. Under the new lines the third call to `next` finds `i_` equal to 2 and the size equal to 2, and returns an empty `Ref`. No error is set, so the result is again 1. If the first expression is false, both forms return 0 without judging the second.

As a second example, take an Or over a list `[f, g]`, where `f` is false but appends `h` to the list, and `g` is false too. Today the condition is checked against a size of 3 after that append, so `h` is judged as well. With the walk, the third call to `next` sees index 2 and size 3 and returns `h`. If `h` is true the result is 1 in both cases, and if it is false the result is 0.

For `base_str` the observable text is unchanged. An exact list is now walked by index instead of through a list iterator, and since the size is read again at each step, a `__repr__` that changes the list has the same effect as before. A non-iterable `expressions` still fails with the error from `PyObject_GetIter`, and a missing attribute still fails with the error from `PyObject_GetAttr`. The only reordering is that the list of parts is created after the iterator instead of before it, and that runs no Python code of the user's.

Some comments have to follow the code. The remark about re-measuring the list moves from `combine` to the class, and the comment on `combine` keeps only what `combine` itself decides. The re-entry notes on `and_call` and on `base_str` should name `ExpressionWalk`, because that is where the list's size is now read again. For `base_str` this is more than wording, as it now relies on our own index and no longer on the interpreter's list iterator.

A test should pin down the cases where the two kinds of source could drift apart. I would run And, Or and Not with `expressions` as a list, as a tuple and as a generator, and expect equal results. I would also cover an empty list, which gives True for And and Not and False for Or, an expression that appends to the list during the call, and an iterator that raises halfway, both for a call and for `str()`.

@@ -97,6 +97,43 @@
     PyObject* inline_[kInline] = {};
     std::vector<PyObject*> heap_;
     size_t n_ = 0;
+};
+
+// One walk over an object's `expressions`, as `for e in self.expressions`
+// makes it: the attribute is read once; a list is re-measured at every
+// step, since any expression may change it; anything else is iterated.
+class ExpressionWalk {
+public:
+    // -1 with the error set when there is nothing to walk.
+    int start(PyObject* self) noexcept {
+        exprs_ = Ref::steal(PyObject_GetAttr(self, S.s_expressions));
+        if (!exprs_) {
+            return -1;
+        }
+        if (PyList_CheckExact(exprs_.get())) {
+            return 0;
+        }
+        it_ = Ref::steal(PyObject_GetIter(exprs_.get()));
+        return it_ ? 0 : -1;
+    }
+    // The next expression; empty at the end, or on error with the error
+    // set, as PyIter_Next.
+    Ref next() noexcept {
+        if (it_) {
+            return Ref::steal(PyIter_Next(it_.get()));
+        }
+        if (i_ >= PyList_GET_SIZE(exprs_.get())) {
+            return Ref();
+        }
+        Ref e = Ref::borrow(PyList_GET_ITEM(exprs_.get(), i_));
+        ++i_;
+        return e;
+    }
+
+private:
+    Ref exprs_;
+    Ref it_;  // empty for an exact list, walked by index
+    Py_ssize_t i_ = 0;
 };
 
 // ------------------------------------------------------------ patterns
@@ -303,34 +340,16 @@
 }
 
 // And stops at the first false expression, Or and Not at the first true
-// one. `self.expressions` is read once and walked as `for e in ...` would:
-// a list is re-measured at every step, since any expression may change it.
+// one; the expressions after it are not tested.
 int combine(int op, PyObject* self, PyObject* const* items, Py_ssize_t n) noexcept {
     const int decisive_truth = op == AND ? 0 : 1;
     const int decisive_result = op == OR ? 1 : 0;
-    Ref exprs = Ref::steal(PyObject_GetAttr(self, S.s_expressions));
-    if (!exprs) {
-        return -1;
-    }
-    if (PyList_CheckExact(exprs.get())) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(exprs.get()); ++i) {
-            Ref e = Ref::borrow(PyList_GET_ITEM(exprs.get(), i));
-            const int t = judge(e.get(), items, n);
-            if (t < 0) {
-                return -1;
-            }
-            if (t == decisive_truth) {
-                return decisive_result;
-            }
-        }
-        return 1 - decisive_result;
-    }
-    Ref it = Ref::steal(PyObject_GetIter(exprs.get()));
-    if (!it) {
+    ExpressionWalk walk;
+    if (walk.start(self) < 0) {
         return -1;
     }
     for (;;) {
-        Ref e = Ref::steal(PyIter_Next(it.get()));
+        Ref e = walk.next();
         if (!e) {
             return PyErr_Occurred() ? -1 : 1 - decisive_result;
         }
@@ -420,7 +439,7 @@
 }
 
 
-// reentry.hpp rule 2: iterates the expressions it holds.
+// reentry.hpp rule 2 (ExpressionWalk): the list's size re-read every step, each expression held.
 TAVRIN_METHOD(f_base_str, base_str, "__str__", "$self",
               "The text form: the class name called with the expressions, e.g.\n"
               "And('a', Not('b')). logic_str reads it back.") {
@@ -431,17 +450,16 @@
     if (!name) {
         return nullptr;
     }
-    Ref exprs = Ref::steal(PyObject_GetAttr(self, S.s_expressions));
-    if (!exprs) {
+    ExpressionWalk walk;
+    if (walk.start(self) < 0) {
         return nullptr;
     }
     Ref parts = Ref::steal(PyList_New(0));
-    Ref it = parts ? Ref::steal(PyObject_GetIter(exprs.get())) : Ref();
-    if (!it) {
+    if (!parts) {
         return nullptr;
     }
     for (;;) {
-        Ref e = Ref::steal(PyIter_Next(it.get()));
+        Ref e = walk.next();
         if (!e) {
             if (PyErr_Occurred()) {
                 return nullptr;
@@ -504,7 +522,7 @@
     return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
-// reentry.hpp rule 2 (combine): the list's size re-read every step, each expression held.
+// reentry.hpp rule 2 (combine, by ExpressionWalk): the list's size re-read every step, each expression held.
 TAVRIN_METHOD(f_and_call, and_call, "__call__", "$self, *items",
               "True when every expression is satisfied by at least one of the items.") {
     return call_op(AND, f_and_call, self, args, nargs, kwnames);
